When a transferred configuration is imported into a user's settings ini, failed writes go unnoticed. If the file cannot be written, the import still answers 1 and is marked as done, so the transferred custom sizes, stamps, presets and quality sets are lost and no later call tries again. A failed ini write should make the import answer 0 and stay pending. A section count should not announce sections that were not written, and no settings file should be loaded when the context's settings cannot be saved first. Text the ANSI code page cannot hold must not block the import.

The import copies four lists from the transferred settings ini into the user's own: custom sizes, stamps, presets and quality sets. Each value goes through `IniWriteString`, which answers 0 when the write does not succeed. The present code discards that answer everywhere: in `CopyKey`, for the counts, for `QstVersion` and for the re-rooted file paths. After the lists, `RcfgImportSettings` always reaches `return 1`.

That matters because of what `RcfgImportTransferred` does with the result. On 1 it runs the file handlers and calls `RcfgMarkImported`, which sets `QascomFlg` to "2" in the transferred ini. The next call requires that flag to be 1, so it returns 0 straight away. A single failure, such as a read-only file or a user folder without a drive letter, therefore ends the import for good although nothing was stored.

Take a transfer with `FreeSizeCount` 3 and a user ini that refuses writes. Under the present lines every write fails, the function answers 1, and the import is marked done with no custom size stored. Under the new lines the first refused write makes `ImportSections` return false, `ImportLists` stops there, and `RcfgImportSettings` answers 0. The caller already treats anything but 1 as a reason to return before `RcfgMarkImported`, so the flag keeps its value and the next call starts the import again.

The natural place to notice a failure is one helper that all writes go through. I add `WriteValue`, let `CopyKey` return its result, and turn `ImportSections` and `ImportList` into functions that return `bool`. They stop at the first failure, since carrying on against a file that does not take writes only costs time.

Not every 0 should break the import off, though. The ini functions also refuse text that an ANSI file cannot carry, for example a preset comment in another script. That refusal would repeat on each attempt, and treating it as a failure would keep the import pending forever where today it completes without that one value. So when a write fails, `WriteValue` asks `IniIsAnsiText` about the section name and the value, and it reports a failure only when both have an ANSI form.

This tolerance can hide a real failure on such a value for a moment, but not for the whole import. The custom-size and stamp counts are decimal digits in the language section, whose name is probably plain ASCII. A file that cannot be written at all is therefore caught in the first list at the latest.

Converting the user's ini to UTF-16 with `IniMakeUnicode` would avoid the refusals altogether. I leave that alone because it changes the stored form of a file that other code reads, and whether all of those readers cope would have to be checked first.

The second weakness is the order inside `ImportSections`. It writes the count before the sections. Suppose `StampCount` is 4 in the transfer and writing fails in the section with index 2. Under the present order the user's ini already says 4, although the last two sections were not completely written. Now that the import can break off part way, I move the count behind the loop, so in the same case the user's previous `StampCount` stays. `ImportList` already writes its count last and only needs to pass the result on.

An import that breaks off can still leave some sections or keys with new values under the old count. I considered remembering each replaced value and writing it back, but that means writing to the very file that has just refused a write. The next attempt overwrites the same keys from the same source, so repeating the import is the more dependable repair. A change the user makes to those keys between two attempts would be overwritten, which is also what a first import does.

The third point is the undo level around the settings files. The present code calls `PrsPushUndo` without looking at its answer and later calls `PrsPopUndo(ctx, 1)`. When no level can be had, the push answers 0 and leaves the stack as it was. The loads then change the context's settings, and the pop restores a level that belongs to someone else, or nothing at all. The declaration of `PrsPushUndo` says that a caller must not go on in that case.

I move the two save loops into `SaveTransferredFiles`, which returns false when the push fails, before any file is loaded. `PrsUndoScope` would be shorter and would also cover an exception between push and pop, but it throws `std::bad_alloc` when there is no level. This function reports its failures with 0, and a 0 lets the caller continue with the import simply left pending, so I keep the explicit push and pop.

The loops themselves keep their bounds, their flags and their order, presets first and then quality sets. A listed file that fails to load is still skipped without making the import fail. The server may lack that file permanently, so a retry would not be certain to help, and the request is about writes to the ini.

For callers, the visible difference is that `RcfgImportSettings` answers 0 in more cases. It already does so when the transferred ini path cannot be had, so 0 is not a new kind of answer. On such a failure the file handlers do not run either; they run with the attempt that succeeds. In `RcfgImportTransferred` I split the combined condition in two so that a comment can say why a failed import must return before the mark.

Tests should cover a user ini that refuses writes: the import answers 0, the flag in the transferred ini stays 1, and a second call with a writable file imports everything and sets the mark. A failure part way through the stamps should leave the earlier `StampCount` in place. A preset comment without an ANSI form, going into an ANSI ini, should still end with 1. With the undo push failing, no settings file should be loaded and the answer should be 0. An ordinary transfer should give the same keys and values as now.

@@ -1,7 +1,8 @@
 // The import of a transferred configuration into the user's own settings:
 // the custom sizes, stamps, preset and quality lists of the transferred
 // settings ini, the presets and quality sets saved as the user's, and the
-// transferred files' handlers.
+// transferred files' handlers. An import whose lists the user's settings ini
+// did not take answers 0 and stays pending, so that a later call repeats it.
 #include <string>
 #include <string_view>
 
@@ -42,8 +43,16 @@
   return std::u16string(Bounded(value, kStoredValueChars));
 }
 
-void CopyKey(const ImportIni& ini, const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key) {
-  IniWriteString(toSection, key, Read(ini.source, fromSection, key).c_str(), ini.target);
+// One value into the user's settings ini; false when the file did not take
+// it. A section name or a value without an ANSI form may be refused at every
+// attempt, so such a refusal alone does not break the import off.
+bool WriteValue(const ImportIni& ini, const WCHAR* section, const WCHAR* key, const std::u16string& value) {
+  if (IniWriteString(section, key, value.c_str(), ini.target) != 0) return true;
+  return IniIsAnsiText(section) == 0 || IniIsAnsiText(value.c_str()) == 0;
+}
+
+bool CopyKey(const ImportIni& ini, const WCHAR* fromSection, const WCHAR* toSection, const WCHAR* key) {
+  return WriteValue(ini, toSection, key, Read(ini.source, fromSection, key));
 }
 
 std::u16string Decimal(std::int32_t n) {
@@ -56,26 +65,31 @@
 }
 
 // A counted list of sections (custom sizes or stamps) of the language
-// section, each with its version and field keys.
-void ImportSections(const ImportIni& ini, const WCHAR* lang, const WCHAR* countKey, std::int32_t max,
+// section, each with its version and field keys. The count goes last, so that
+// an import broken off does not announce sections it did not write. False
+// when a write failed.
+bool ImportSections(const ImportIni& ini, const WCHAR* lang, const WCHAR* countKey, std::int32_t max,
                     void (*format)(WCHAR*, std::int32_t, SettingsContext*), const WCHAR* const* keys,
                     SettingsContext* ctx) {
   const std::int32_t count = UserListReadCount(ini.source, lang, countKey, max);
-  IniWriteString(lang, countKey, Decimal(count).c_str(), ini.target);
   for (std::int32_t i = 0; i < count; ++i) {
     WCHAR section[kStoredKeyChars] = {};
     format(section, i, ctx);
     const std::u16string version = Read(ini.source, section, u"QstVersion");
-    if (!version.empty()) IniWriteString(section, u"QstVersion", version.c_str(), ini.target);
-    for (const WCHAR* const* key = keys; *key != nullptr; ++key) CopyKey(ini, section, section, *key);
-  }
+    if (!version.empty() && !WriteValue(ini, section, u"QstVersion", version)) return false;
+    for (const WCHAR* const* key = keys; *key != nullptr; ++key) {
+      if (!CopyKey(ini, section, section, *key)) return false;
+    }
+  }
+  return WriteValue(ini, lang, countKey, Decimal(count));
 }
 
 // A preset or quality list of the server printer's section into the
 // printer's section, each file re-rooted to the user's settings folder. The
 // walk ends at the first value that is not a path to a plain leaf; the count
-// written is the number of entries taken.
-void ImportList(const ImportIni& ini, const WCHAR* serverSection, const WCHAR* section, const WCHAR* countKey,
+// written is the number of entries taken. False when a write failed (the
+// count is then not written).
+bool ImportList(const ImportIni& ini, const WCHAR* serverSection, const WCHAR* section, const WCHAR* countKey,
                 const char16_t* prefix, std::int32_t max, const std::u16string& userFolder,
                 std::initializer_list<const WCHAR*> suffixes) {
   const std::int32_t count = UserListReadCount(ini.source, serverSection, countKey, max);
@@ -87,13 +101,13 @@
     const WCHAR* leaf = RcfgPlainLeafOf(value.c_str());
     if (leaf == nullptr) break;
     const std::u16string local = userFolder + u"\\" + leaf;
-    IniWriteString(section, key, local.c_str(), ini.target);
+    if (!WriteValue(ini, section, key, local)) return false;
     for (const WCHAR* suffix : suffixes) {
       PrsFormatKey(key, prefix, taken, suffix);
-      CopyKey(ini, serverSection, section, key);
+      if (!CopyKey(ini, serverSection, section, key)) return false;
     }
   }
-  IniWriteString(section, countKey, Decimal(taken).c_str(), ini.target);
+  return WriteValue(ini, section, countKey, Decimal(taken));
 }
 
 // The transferred settings file of a list entry of the user's settings ini
@@ -108,6 +122,43 @@
   return QstLoadSettings(ctx->printer, path, flags, ctx) != 0;
 }
 
+// The four lists of the transferred ini into the user's settings ini, one
+// after the other; false at the first that could not be written.
+bool ImportLists(const ImportIni& ini, const std::u16string& userFolder, RemoteConfigRecord* record,
+                 SettingsContext* ctx) {
+  const WCHAR* lang = CtxGetLanguageSection(ctx);
+  const WCHAR* section = CtxGetPrinterName(ctx);
+  return ImportSections(ini, lang, u"FreeSizeCount", kUserListMaxFreeSizes, PrsFormatFreeSizeSection,
+                        InstFreeSizeFieldKeys(), ctx) &&
+         ImportSections(ini, lang, u"StampCount", kUserListMaxStamps, PrsFormatStampSection,
+                        InstStampFieldKeys(), ctx) &&
+         ImportList(ini, record->serverPrinterName, section, u"Count", u"PresetList", kUserListMaxPresets,
+                    userFolder, {u"Name", u"Comment"}) &&
+         ImportList(ini, record->serverPrinterName, section, u"QualityCount", u"QualityList",
+                    kUserListMaxQuality, userFolder, {u"Name"});
+}
+
+// Each transferred settings file is loaded and saved again as the user's
+// own, the context's settings kept as they were. False, with nothing loaded,
+// when the settings could not be pushed to be put back afterwards.
+bool SaveTransferredFiles(RemoteConfigRecord* record, SettingsContext* ctx) {
+  if (PrsPushUndo(ctx) == 0) return false;
+  const std::int32_t presets = PrsGetPresetCount(ctx);
+  for (std::int32_t i = 0; i < presets && i < kUserListMaxPresets; ++i) {
+    WCHAR key[kStoredKeyChars] = {};
+    PrsFormatPresetKey(key, i, 0);
+    if (LoadTransferred(record, ctx, key, QstFlagPreset | QstFlagQuiet)) UiSavePresetIndex(ctx, i);
+  }
+  const std::int32_t qualities = PrsGetQualityCount(ctx);
+  for (std::int32_t i = 0; i < qualities && i < kUserListMaxQuality; ++i) {
+    WCHAR key[kStoredKeyChars] = {};
+    PrsFormatQualityKey(key, i);
+    if (LoadTransferred(record, ctx, key, QstFlagQuality)) PrsSaveQualityIndex(ctx, i);
+  }
+  PrsPopUndo(ctx, 1);
+  return true;
+}
+
 }  // namespace
 
 int RcfgRunFileHandlers(RemoteConfigRecord* record, SettingsContext* ctx) {
@@ -136,32 +187,8 @@
   if (RcfgGetTransferredIni(source, kMaxPathChars, ctx) == 0) return 0;
   const ImportIni ini{source, target.c_str()};
   const std::u16string userFolder = target.substr(0, target.size() - leaf.size() - 1);
-  const WCHAR* lang = CtxGetLanguageSection(ctx);
-  const WCHAR* section = CtxGetPrinterName(ctx);
-  ImportSections(ini, lang, u"FreeSizeCount", kUserListMaxFreeSizes, PrsFormatFreeSizeSection,
-                 InstFreeSizeFieldKeys(), ctx);
-  ImportSections(ini, lang, u"StampCount", kUserListMaxStamps, PrsFormatStampSection, InstStampFieldKeys(), ctx);
-  ImportList(ini, record->serverPrinterName, section, u"Count", u"PresetList", kUserListMaxPresets, userFolder,
-             {u"Name", u"Comment"});
-  ImportList(ini, record->serverPrinterName, section, u"QualityCount", u"QualityList", kUserListMaxQuality,
-             userFolder, {u"Name"});
-  // Each transferred settings file is loaded and saved again as the user's
-  // own, the context's settings kept as they were.
-  PrsPushUndo(ctx);
-  const std::int32_t presets = PrsGetPresetCount(ctx);
-  for (std::int32_t i = 0; i < presets && i < kUserListMaxPresets; ++i) {
-    WCHAR key[kStoredKeyChars] = {};
-    PrsFormatPresetKey(key, i, 0);
-    if (LoadTransferred(record, ctx, key, QstFlagPreset | QstFlagQuiet)) UiSavePresetIndex(ctx, i);
-  }
-  const std::int32_t qualities = PrsGetQualityCount(ctx);
-  for (std::int32_t i = 0; i < qualities && i < kUserListMaxQuality; ++i) {
-    WCHAR key[kStoredKeyChars] = {};
-    PrsFormatQualityKey(key, i);
-    if (LoadTransferred(record, ctx, key, QstFlagQuality)) PrsSaveQualityIndex(ctx, i);
-  }
-  PrsPopUndo(ctx, 1);
-  return 1;
+  if (!ImportLists(ini, userFolder, record, ctx)) return 0;
+  return SaveTransferredFiles(record, ctx) ? 1 : 0;
 }
 
 int RcfgImportTransferred(SettingsContext* ctx) {
@@ -182,9 +209,10 @@
   if (RcfgGetServerType(record, CtxGetPrinterName(ctx), nullptr) == 0) return 0;
   WCHAR ini[kMaxPathChars] = {};
   if (RcfgGetTransferredIni(ini, kMaxPathChars, ctx) == 0) return 0;
-  if (IniGetInt(kRemoteQascomSection, kRemoteQascomFlg, 0, ini) != 1 || RcfgImportSettings(record, ctx) != 1) {
-    return 0;
-  }
+  if (IniGetInt(kRemoteQascomSection, kRemoteQascomFlg, 0, ini) != 1) return 0;
+  // A failed import returns before the mark: it stays pending, and the next
+  // call starts it again.
+  if (RcfgImportSettings(record, ctx) != 1) return 0;
   RcfgRunFileHandlers(record, ctx);
   RcfgMarkImported(ctx);
   return 1;
